The locale checks use only comfortable values: one large positive number, one two-digit date, one size of exactly 2 KiB. A sign, zero, a size under 1 KiB, a one-digit day, a leap day or an impossible date could come out wrong without any check failing, and reading numbers is not checked at all. Please cover these edge values for Qt's Spanish formats, along with badly written numbers and the C library's own reading. The file dialog should also be checked with an empty file, a file of exactly 1 KiB and a midnight date.

The present checks prove that Spanish (Argentina) is in force, but each format is tried with one value that avoids its awkward cases. The number is 1234567.5, the long date is 15 December 2026, and the size is 2048 bytes, both in the locale check and in the dialog. These values show the separators, the month name and the unit. They say nothing about the places where a format changes shape: the sign, the absence of a group, a one-digit day, or the step from plain bytes to KiB.

The numbers need three more values. -1234567.5 with two decimals must give "-1.234.567,50", which places the sign before the first group. 999.5 must give "999,50", and zero must give "0,00", so neither has a dot. I deliberately leave out four-digit numbers. Some Spanish conventions write them without a separator, and I have no ground in this code for pinning which convention Argentina's data follows.

For dates, 5 March 2026 is a Thursday, so the long form is "jueves, 5 de marzo de 2026", with no zero before the 5. 29 February 2020 gives "sábado, 29 de febrero de 2020", which covers the leap day and also an accented day name. The invalid case is 30 February 2026. QDate accepts the three numbers but the result is not a valid date, and QLocale answers an invalid date with an empty text, so the check asks for exactly that. It would catch a system locale that invents a text for a date that does not exist.

Sizes change shape at 1024 bytes, the first size written in KiB, which must read "1,00 KiB". At 1023 bytes the text is a whole count, so it must contain neither a comma nor "KiB". I do not compare that text in full, because it depends on the unit word and on the four-digit grouping that I have just set aside. For zero I require only that the text starts with "0 ", which still rejects an empty text or a decimal form.

Nothing here reads a number back, although a program that shows "1.234.567,50" may well have to accept it. The right place for this is a slot of its own, because it concerns input and not display. Through QLocale(), "1.234.567,50" must read as 1234567.5, and "-1234567,5" must read as -1234567.5 with the groups left out. "1234567.5" must be refused: the dot is the group separator in this locale, and it stands where no group can begin. "1,234,567.50" and an empty text must be refused too. A refused text returns 0.0 with ok false, and I check both, since 0.0 alone could also be a legitimate value.

The same slot can hold the C library to the opposite rule. The existing check queries LC_NUMERIC and finds "C", which is a statement about a name. std::strtod shows the effect. It reads "1234567.5" to the end of the text, whereas with "1234567,5" it returns 1234567.0 and leaves ",5" unread. If the Spanish setting ever leaked into the C library, the first text would stop at its dot. This needs the cstdlib header next to clocale.

In the dialog the folder holds one subfolder and datos.txt, whose 2048 bytes and 15/12/26 09:30 are again the easy case. I want two more files: vacio.txt with no content, and justo.txt with 1024 bytes and a modification time of midnight on 5 March 2026. Both names keep the .txt extension, because the dialog is opened with the pattern *.* and I do not want the outcome to depend on how a name without a dot is filtered. As with datos.txt, the content of justo.txt is written and closed before its time is set, so that no later write replaces the time.

More files bring a hazard into the present lookups. The code takes a QModelIndex for the folder and another for datos.txt once, and then reuses their row numbers inside checks that retry while the model is still filling. With two entries the rows have little room to move. With four entries, arriving in whatever order the file system lists them and then probably sorted, a row number taken early could point at a different file by the time the check succeeds or gives up.

QFileSystemModel can look up a path together with a column, so each check can ask for its file afresh by name on every retry. That removes the dependence on row positions for the two existing entries as well as the new ones, and the values expected for "Carpeta", "2,00 KiB" and the date stay exactly as they are. Choosing names that sort after datos.txt would also keep the rows in order, but only after sorting, and it would be a hidden rule for whoever adds the next file. A second dialog in its own folder would avoid the problem too, at the cost of repeating the whole setup.

For the empty file the size column is compared with QLocale::system().formattedDataSize(0), whose beginning the locale check pins. For justo.txt the size must be "1,00 KiB", which is also what the locale itself gives for 1024.

The date of justo.txt needs a little care. The known text 15/12/26 has two digits in both day and month, so it does not show whether a one-digit day is padded in the short form. I therefore compare the column with what the system locale writes for the same midnight, and separately require that it ends in " 00:00". That ending does follow from the format already known, because 09:30 has a leading zero and no morning or afternoon mark. As with datos.txt, the date is read only after the size has appeared, so it needs no retry.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cstdlib>
 
 // Runs in the process prepared by main below, so every check sees the environment main left
 // behind, not the caller's.
@@ -31,16 +32,53 @@
         // In Argentine number style, 1234567.5 with two decimals groups thousands with dots and
         // puts a comma before the decimals: 1.234.567,50.
         QCOMPARE(QLocale().toString(1234567.5, 'f', 2), QStringLiteral("1.234.567,50"));
+        // The sign goes before the first group, and a number under a thousand takes no dot.
+        QCOMPARE(QLocale().toString(-1234567.5, 'f', 2), QStringLiteral("-1.234.567,50"));
+        QCOMPARE(QLocale().toString(999.5, 'f', 2), QStringLiteral("999,50"));
+        QCOMPARE(QLocale().toString(0.0, 'f', 2), QStringLiteral("0,00"));
         QCOMPARE(QLocale::system().toString(QDate(2026, 12, 15), QLocale::LongFormat),
                  QStringLiteral("martes, 15 de diciembre de 2026"));
+        // A one-digit day takes no leading zero, a leap day is a day like any other, and a date
+        // that does not exist gives an empty text.
+        QCOMPARE(QLocale::system().toString(QDate(2026, 3, 5), QLocale::LongFormat),
+                 QStringLiteral("jueves, 5 de marzo de 2026"));
+        QCOMPARE(QLocale::system().toString(QDate(2020, 2, 29), QLocale::LongFormat),
+                 QStringLiteral("sábado, 29 de febrero de 2020"));
+        QVERIFY(QLocale::system().toString(QDate(2026, 2, 30), QLocale::LongFormat).isEmpty());
         // 2048 bytes is exactly 2 KiB. This is the same text the dialog's size column is checked
         // against below.
         QCOMPARE(QLocale::system().formattedDataSize(2048), QStringLiteral("2,00 KiB"));
+        // 1024 bytes is the first size written in KiB; below it the count is whole, without decimals.
+        QCOMPARE(QLocale::system().formattedDataSize(1024), QStringLiteral("1,00 KiB"));
+        const QString below = QLocale::system().formattedDataSize(1023);
+        QVERIFY2(!below.contains(QLatin1Char(',')) && !below.contains(QStringLiteral("KiB")), qPrintable(below));
+        QVERIFY(QLocale::system().formattedDataSize(0).startsWith(QStringLiteral("0 ")));
         QCOMPARE(qgetenv("LANG"), QByteArray("C"));
         QVERIFY(!qEnvironmentVariableIsSet("LC_ALL")); // programs started later see the machine's own
         // Passing nullptr only queries LC_NUMERIC. It stays "C", so the C library keeps printing
         // numbers with a dot.
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+    }
+
+    // Numbers as they are read: Qt takes the comma for the decimals and refuses a dot there, the C
+    // library takes the dot and stops at a comma.
+    void numbersReadBack()
+    {
+        bool ok = false;
+        QCOMPARE(QLocale().toDouble(QStringLiteral("1.234.567,50"), &ok), 1234567.5);
+        QVERIFY(ok);
+        // The dots between the groups may be left out.
+        QCOMPARE(QLocale().toDouble(QStringLiteral("-1234567,5"), &ok), -1234567.5);
+        QVERIFY(ok);
+        for (const QString& wrong : {QStringLiteral("1234567.5"), QStringLiteral("1,234,567.50"), QString()}) {
+            QCOMPARE(QLocale().toDouble(wrong, &ok), 0.0);
+            QVERIFY2(!ok, qPrintable(wrong));
+        }
+        char* end = nullptr;
+        QCOMPARE(std::strtod("1234567.5", &end), 1234567.5);
+        QCOMPARE(*end, '\0');
+        QCOMPARE(std::strtod("1234567,5", &end), 1234567.0);
+        QCOMPARE(QByteArray(end), QByteArray(",5"));
     }
 
     // The file dialog: its folder type, sizes and dates and its buttons.
@@ -52,6 +90,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(2048, 'x'));
         file.close();
+        // The edges of the size column: an empty file, and one of exactly 1 KiB. The second is also
+        // dated at midnight of a one-digit day and month.
+        QFile empty(dir.filePath(QStringLiteral("vacio.txt")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QFile edge(dir.filePath(QStringLiteral("justo.txt")));
+        QVERIFY(edge.open(QIODevice::WriteOnly));
+        edge.write(QByteArray(1024, 'x'));
+        edge.close();
+        const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0));
+        QVERIFY(edge.open(QIODevice::ReadWrite));
+        QVERIFY(edge.setFileTime(midnight, QFileDevice::FileModificationTime));
+        edge.close();
         const QDateTime stamp(QDate(2026, 12, 15), QTime(9, 30));
         // The content is written and closed first, so no later write replaces the stamp.
         // setFileTime needs the file open.
@@ -67,14 +118,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         auto* model = dialog->findChild<QFileSystemModel*>();
         QVERIFY(model);
-        const QModelIndex folder = model->index(dir.filePath(QStringLiteral("carpeta")));
-        const QModelIndex data = model->index(dir.filePath(QStringLiteral("datos.txt")));
-        // The model fills its rows in the background, so these checks retry. Column 2 is the type,
-        // 1 the size and 3 the date.
-        QTRY_COMPARE(model->index(folder.row(), 2, folder.parent()).data().toString(), QStringLiteral("Carpeta"));
-        QTRY_COMPARE(model->index(data.row(), 1, data.parent()).data().toString(), QStringLiteral("2,00 KiB"));
+        const QString folder = dir.filePath(QStringLiteral("carpeta"));
+        const QString data = dir.filePath(QStringLiteral("datos.txt"));
+        // The model fills its rows in the background, so these checks retry, and each looks its
+        // file up by path, since a row may move while others arrive. Column 2 is the type, 1 the
+        // size and 3 the date.
+        QTRY_COMPARE(model->index(folder, 2).data().toString(), QStringLiteral("Carpeta"));
+        QTRY_COMPARE(model->index(data, 1).data().toString(), QStringLiteral("2,00 KiB"));
         // Once the size shows, the row is loaded, so the date needs no retry.
-        QCOMPARE(model->index(data.row(), 3, data.parent()).data().toString(), QStringLiteral("15/12/26 09:30"));
+        QCOMPARE(model->index(data, 3).data().toString(), QStringLiteral("15/12/26 09:30"));
+        QTRY_COMPARE(model->index(empty.fileName(), 1).data().toString(), QLocale::system().formattedDataSize(0));
+        QTRY_COMPARE(model->index(edge.fileName(), 1).data().toString(), QStringLiteral("1,00 KiB"));
+        // Midnight is 00:00 on the 24-hour clock.
+        const QString shown = model->index(edge.fileName(), 3).data().toString();
+        QCOMPARE(shown, QLocale::system().toString(midnight, QLocale::ShortFormat));
+        QVERIFY2(shown.endsWith(QStringLiteral(" 00:00")), qPrintable(shown));
         QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Última modificación"));
         // Every column title of the detail view shows whole.
         auto* detail = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
